IsLogLine accepts lines that break the documented log layout. It passes a line with no space between the thread id and the text, date fields padded with blanks, a clock reading such as 24:08:09, and an id written as 0x1b or in capitals. It also rejects a correct line whose text begins with a blank. A formatting fault in the log could therefore go unnoticed. The check should hold to the layout exactly, and these cases should be pinned down. The append test should also confirm that the first report's bytes survive the second report.

IsLogLine is the helper that judges whether a written line has the form "YYYY/MM/DD hh:mm:ss <thread id, 4+ hex digits> <text>\r\n". It works in two halves: an sscanf call that parses seven numbers and records an offset through %n, and a set of fixed-column checks on the separators. The existing comment admits that sscanf alone is too lenient and relies on the column checks to make up for that. They do not make up for all of it.

The clearest hole is the space after the thread id. In a scanf format a space matches any amount of whitespace, including none, so "%x %n" succeeds when the id runs straight into the text. The guard for this is line.find(' ', 20) >= 24, but find returns npos when there is no space, and npos is larger than 24. For "2024/01/05 07:08:09 0a1bmode\r\n" with the text "mode", %x reads 0a1b and stops at the m, end becomes 24, the find gives npos, and the remainder "mode\r\n" equals the expected text. The present function returns true for a line that lacks its separator.

The same whitespace rule also works the other way. With the text " mode", a correct line has two blanks after the id, and the format's space consumes both of them. The remainder is then "mode\r\n", which is compared with " mode\r\n", so a correct line is rejected. With the text "mode" the same two-blank line is accepted, although it holds one blank too many.

The numeric conversions have their own leniency. %2d skips leading blanks before it counts its width, so "2024/ 1/ 5" parses, and its slashes still fall on columns 4 and 7. %x accepts an optional 0x prefix and capital letters, so 0x1b passes as a four-character id. The hour, minute and second are parsed but never compared with anything, so 24:08:09 is accepted. MesFileLog documents the line with %02d fields and a %04x id, which means zero padding and plain lowercase digits, so all of these are lines the log must not contain.

I could patch the sscanf version by testing for npos, adding range checks and inspecting the padding columns separately. That leaves two descriptions of the same layout that have to agree, and the whitespace rules of scanf would still need a counter-check at each field. Comparing the line with a layout string is simpler: each 'd' in "dddd/dd/dd dd:dd:dd " demands a decimal digit, and any other character must stand in the line exactly as written. Blanks in place of digits then fail without a special case.

The thread id has no fixed width, so the layout string ends just before it. From there find_first_not_of over the lowercase hexadecimal digits gives the end of the id. The result must not be npos, because passing npos to substr would throw, and it must lie at least four columns past the start. The remainder is compared with " " + text + "\r\n" as one string, which demands exactly one separator and leaves any blank at the start of the text alone. For "0a1bmode" the remainder is "mode\r\n" without the leading blank, so the result becomes false. For " mode" after a correct separator it becomes true.

The range checks come after the digit checks, so std::stoi only ever sees two decimal digits and cannot throw. Month and day keep their present limits of 1 to 12 and 1 to 31. The hour goes up to 23 and the minute up to 59. I allow 60 for the second, because the C library's broken-down time permits a leap second and a test should not fail on a legitimate clock value. I do not check the day against the length of the month, since this helper is about the layout and not about the calendar.

A helper that decides whether other tests pass deserves a case of its own, because a false acceptance in it is silent. The case should contain lines that must pass: an ordinary one, one with an eight-digit id and second 60, and one whose text begins with a blank. Beside them should stand the lines the present function wrongly accepts, plus a three-digit id to hold the lower bound. These are literal strings, so the case needs neither a child process nor a log file.

The append test has a related weakness. Its comment says that an exact doubling of the size shows the first line survived, but a size says nothing about content: a first line overwritten with the same number of other bytes would also pass. I keep the size assertion and also compare the first first.size() bytes of both with first. Together with the existing check on the remainder, this covers the whole file, and the comment has to stop claiming that the size is enough.

Two small things follow. Without sscanf the <cstdio> include probably has no user left here, while the new code relies on std::size_t, so <cstddef> takes its place. The summary at the top of the file lists what the cases cover, so it should mention IsLogLine as well. The lines the program really writes should keep passing, because the stricter check asks only for what MesFileLog documents for its format.

@@ -4,12 +4,12 @@
  * XDG_STATE_HOME at a fresh folder so each test gets its own log. IsLogLine checks the fixed
  * layout of one written line. FatalError is only called inside EXPECT_EXIT, which runs it in a
  * child process, so the parent can read the log afterwards. The cases cover appending, file mode,
- * links, FIFOs, a log already held open, and a log path that cannot be written.
+ * links, FIFOs, a log already held open, a log path that cannot be written, and IsLogLine itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdarg>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,21 +80,26 @@
 // True when `line` is one log line "YYYY/MM/DD hh:mm:ss <thread id, 4+ hex digits> <text>\r\n".
 bool IsLogLine(const std::string& line, const std::string& text)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, end = 0;
-    unsigned thread = 0;
-    // %n stores how many characters were consumed up to the text, including the space after the
-    // thread id; it is not counted in the return value, so a full match returns 7.
-    if (std::sscanf(line.c_str(), "%4d/%2d/%2d %2d:%2d:%2d %x %n", &year, &month, &day, &hour, &minute, &second,
-                    &thread, &end) != 7) {
+    // Each 'd' stands for one decimal digit; any other character must be in the line as it is.
+    const std::string layout = "dddd/dd/dd dd:dd:dd ";
+    if (line.size() < layout.size()) {
         return false;
     }
-    // sscanf alone would accept shorter fields, so the separators are also checked at fixed
-    // columns; the thread id starts at column 20, and a next space at 24 or later means it has at
-    // least four hex digits.
-    const bool fixedFields = line.size() > 24 && line[4] == '/' && line[7] == '/' && line[10] == ' ' &&
-                             line[13] == ':' && line[16] == ':' && line[19] == ' ' && line.find(' ', 20) >= 24;
-    return fixedFields && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-           line.substr(static_cast<std::size_t>(end)) == text + "\r\n";
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const bool isDigit = line[i] >= '0' && line[i] <= '9';
+        if (layout[i] == 'd' ? !isDigit : line[i] != layout[i]) {
+            return false;
+        }
+    }
+    // The thread id is written with %04x: at least four lowercase digits and no prefix.
+    const std::size_t idEnd = line.find_first_not_of("0123456789abcdef", layout.size());
+    if (idEnd == std::string::npos || idEnd < layout.size() + 4) {
+        return false;
+    }
+    const auto field = [&line](std::size_t column) { return std::stoi(line.substr(column, 2)); };
+    // Second 60 is a leap second. Exactly one space separates the thread id from the text.
+    return field(5) >= 1 && field(5) <= 12 && field(8) >= 1 && field(8) <= 31 && field(11) <= 23 &&
+           field(14) <= 59 && field(17) <= 60 && line.substr(idEnd) == " " + text + "\r\n";
 }
 
 // Binary mode keeps the CR LF bytes exactly as written.
@@ -120,6 +125,25 @@
     EXPECT_EQ(Format("%s!", longText.c_str()), std::string(kFatalMessageLength, 'w'));
 }
 
+TEST(FatalError, TheLogLineCheckHoldsToTheLayout)
+{
+    EXPECT_TRUE(IsLogLine("2024/01/05 07:08:09 0a1b mode\r\n", "mode"));
+    EXPECT_TRUE(IsLogLine("2024/12/31 23:59:60 7f12ab34 mode\r\n", "mode"));
+    // One space ends the thread id; a further one belongs to the text.
+    EXPECT_TRUE(IsLogLine("2024/01/05 07:08:09 0a1b  mode\r\n", " mode"));
+    EXPECT_FALSE(IsLogLine("2024/01/05 07:08:09 0a1b  mode\r\n", "mode"));
+    EXPECT_FALSE(IsLogLine("2024/01/05 07:08:09 0a1bmode\r\n", "mode"));
+    // Fields are padded with zeros, not blanks, and the clock stays within its range.
+    EXPECT_FALSE(IsLogLine("2024/ 1/ 5 07:08:09 0a1b mode\r\n", "mode"));
+    EXPECT_FALSE(IsLogLine("2024/01/05 24:08:09 0a1b mode\r\n", "mode"));
+    EXPECT_FALSE(IsLogLine("2024/01/05 07:60:09 0a1b mode\r\n", "mode"));
+    EXPECT_FALSE(IsLogLine("2024/01/05 07:08:61 0a1b mode\r\n", "mode"));
+    // The thread id has four or more lowercase digits and no prefix.
+    EXPECT_FALSE(IsLogLine("2024/01/05 07:08:09 a1b mode\r\n", "mode"));
+    EXPECT_FALSE(IsLogLine("2024/01/05 07:08:09 0x1b mode\r\n", "mode"));
+    EXPECT_FALSE(IsLogLine("2024/01/05 07:08:09 0A1B mode\r\n", "mode"));
+}
+
 TEST(FatalError, AppendsALineAndExitsWithCode1)
 {
     TempStateHome state;
@@ -137,9 +161,10 @@
     // A second report appends; the file is never truncated.
     EXPECT_EXIT(FatalError("%s  : size=%d", "locate_strcat", 300), ::testing::ExitedWithCode(1), "");
     const std::string both = ReadAll(state.LogFile());
-    // An exact doubling of the size shows the first line survived and the second was added after
-    // it.
+    // The size alone does not show that the first line survived, so its bytes are compared too;
+    // what follows them must be the second line.
     ASSERT_EQ(both.size(), 2 * first.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
     EXPECT_TRUE(IsLogLine(both.substr(first.size()), text));
 }
 
